Reading the fake card's request log can give tests wrong requests. While the card is still writing an entry, the half-written request comes back as if it were complete. A "#request" line with a bad byte count either throws or is read as some other number. An unfinished request should not be reported until it is whole, and a bad count should be a test failure that gives its position, so that tests judge what the card really received.

The request branch of `ReadLog` trusts the log twice. It passes the text after "#request " to `std::stoul`, and it then takes `length` bytes with `log.substr`, which silently returns fewer when the log ends early. Neither step checks its result. The result is pushed into `read.requests` as a normal request, so a test can compare against bytes that are not what the card received.

The short read matters because the log belongs to a live process. Tests do call `Requests()` while an exchange is running; the card cancel test, for example, checks whether it is empty before it acts. If the log holds "#request 5\nGET" at that moment, the present code returns a request whose head is "GET", and `pos` moves past the end so the loop simply stops. I want that entry left out until its raw bytes and the one byte after them are there. Recording a failure instead would be wrong, since an entry in progress is not a defect and the test would then depend on timing. The next read parses the log again and picks the request up once it is complete.

The count has a separate fault. The substring given to `std::stoul` uses `lineEnd - pos` as its size, although it starts after the prefix, so it runs past the newline into the raw bytes. With a normal count this does no harm, because the conversion stops at the newline. With "#request \n42", however, `std::stoul` skips the newline as whitespace and takes 42 from the request itself. "#request 5x" is read as 5, and "#request x" throws `std::invalid_argument`, which says nothing about where the log is wrong.

Trimming the substring alone would still leave the exception and the accepted "5x". I prefer `std::from_chars` over exactly the rest of the line, requiring that it consumes all of it. It accepts no leading whitespace or sign for an unsigned value, and it reports overflow as an error code. Empty text, "5x", "x" and "-1" then all reach an `ADD_FAILURE` with the byte position, followed by `break`, the same handling that the neighbouring malformed case uses. The completeness check is written as `log.size() - start <= *length`, which avoids adding 1 to a count that may be the largest `std::size_t`. The subtraction is safe because `lineEnd` is a position inside the log.

One limit remains: a well-formed count that is too large looks the same as an entry still being written, so it is left out without a failure of its own. A test that expects the request will still notice that it is missing. Tests should pin down that "#request 5\nGET /\n" still gives "GET /", that the same entry without its last byte gives no request, and that "#request 5x\n" records a failure rather than a request.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zelvan::card::testing {
@@ -30,6 +32,16 @@
 std::filesystem::path Relative(std::string_view utf8) {
   return std::filesystem::path(
       std::u8string_view(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+}
+
+// Reads the N of a "#request N" line. text is what stands between the prefix and the newline;
+// nullopt when that is anything but one decimal number that fits, so "", "5x" and "-1" are refused.
+std::optional<std::size_t> ReadRequestLength(std::string_view text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
 }
 
 // Takes "C opened MS" or "C closed MS" of a "#connection" line into connections, where
@@ -104,9 +116,19 @@
     }
     // Example: "#request 5\nGET /\n" gives length 5 and raw "GET /", and pos lands just past the
     // newline after those 5 bytes.
-    const std::size_t length = std::stoul(log.substr(pos + prefix.size(), lineEnd - pos));
-    const std::string raw = log.substr(lineEnd + 1, length);
-    pos = lineEnd + 1 + length + 1;
+    const std::size_t from = pos + prefix.size();
+    const std::optional<std::size_t> length =
+        ReadRequestLength(std::string_view(log).substr(from, lineEnd - from));
+    if (!length) {
+      ADD_FAILURE() << "the request log has a malformed request line at byte " << pos;
+      break;
+    }
+    const std::size_t start = lineEnd + 1;
+    // The card may still be writing this entry: until the raw bytes and the one after them are
+    // all there, the request is left for a later read rather than handed out cut short.
+    if (log.size() - start <= *length) break;
+    const std::string raw = log.substr(start, *length);
+    pos = start + *length + 1;
     const std::size_t headEnd = raw.find("\r\n\r\n");
     // The head keeps the blank line; a request without one is all head and an empty body.
     const std::size_t split = headEnd == std::string::npos ? raw.size() : headEnd + 4;
